The scratch and jog tests are hard to read when they fail. A failing jog search case does not say which tick sequence it was. One failed assertion in the jog scratch table hides the remaining cases and the touched-wheel check. Two mouse throw cases carry the same label. We want each jog scratch and jog search case to run and be reported separately by name, and the throw labels to be distinct. Please also check that a backwards jog bend ends, that backwards search ticks add up, and that reversing really restarts the search count.

The jog scratch test is a table of six cases inside one TEST, and each case builds its own deck. Within the loop there is an ASSERT_EQ on IsJogScratching. In googletest a failed ASSERT returns from the test function, so it does not merely skip to the next case. If the first row failed there, the other five would never run, and neither would the JogHold section that follows the loop.

That matters because the rows exercise different encoder types. Someone who breaks one encoder branch wants to know at once whether the others still work. With the present shape they learn about the first failure, fix it, and only then find the next. The touched wheel is a separate behaviour and should not depend on the table at all.

The jog search test has the opposite problem. It uses only EXPECT_DOUBLE_EQ, so every row runs, but there is no SCOPED_TRACE. A failure reports two positions and the expression with c.moved in it. Several rows share the same expected movement: {3} and {3, -3} both expect 0 beats, and {3, 2} and {3, 3, -1} both expect 4. The expected position alone therefore does not identify the row.

The mouse throw table does have a trace, but it prints only c.playing and c.to. The rows {0, 0, 470, 1, 1} and {0, 1, 470, 0, 1} differ in their key-lock input, and both produce the label "0 470". Those two rows exist precisely to contrast key lock off and on, so they are the pair that most needs distinguishing. With c.keyLock printed as well, the labels become "0 0 470" and "0 1 470".

For the jog tables I choose value-parameterised tests. An alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would keep the later rows running, but it would still report everything as one test, and a single row could not be selected with a filter. With TEST_P the framework handles isolation, naming and selection. It suits these two tables because every row already starts from a fresh deck.

I leave the throw table as a loop. Its only fault here is the ambiguous label, and one extra value in the trace cures that. Converting it would move a lot of code for no further gain.

Each row gets a name field, and a small CaseName template turns it into the test name. I name the encoder rows after the encoder value, for example Encoder0x8000, because that is what the table states and I do not want to invent a meaning for the bits. The other names follow the existing row comments and the comment about signed ticks. Names must be alphanumeric and unique within one instantiation, and these are.

Googletest also prints the parameter itself, and for a plain struct that would be a dump of its bytes. Here the struct contains a pointer, so the dump would be useless and could vary between runs. A one-line friend PrintTo in each case struct prints the name instead. The structs remain aggregates, so the rows can still be written as brace lists. This needs ostream and string, which I include directly.

A TEST and a TEST_P cannot share a suite, so the parameterised tests need their own fixtures, DeckTempoJogScratch and DeckTempoJogSearch. The touched-wheel section becomes a plain test in the DeckTempo suite. The case types and fixtures go in an unnamed namespace, so their names cannot clash with those of another test source linked into the same binary. One point still has to be checked: if the build runs these tests through an exact suite filter, that filter must also admit the new suite names.

While looking at the search rows I notice that the reversal rule is hardly tested. The comment says that a change of direction starts again, and {3, -3} is meant to show it. A plain running sum, however, goes 3 and then 0, and never passes the threshold either. In {3, 3, -1} the jump happens before the reversal, so that row says nothing about an unfinished count.

The sequence {3, -1, 3} does separate the two behaviours. With 100 ticks per turn, more than 4 ticks are needed for a jump. A plain sum goes 3, 2, 5, and the 5 would jump a bar, from beat 10 to beat 14. If each reversal starts the count again, the count never exceeds 3 in either direction and the deck stays at beat 10. The new row expects 0 beats moved, which follows from the stated rule whether or not the reversing tick itself is counted.

Accumulation is likewise checked only forwards, with {3, 2}. The one backwards jump comes from a single movement of -5, which passes the threshold on its own. A row with {-3, -2} expecting -4 beats covers backwards accumulation. The six existing sequences keep their expected values.

In the jog bend test, the backwards movement is checked for a pitch of -200 after two calls of UpdatePitchBend, and the test then ends without seeing the pitch return. A bend that stuck in that direction would go unnoticed. Four more calls make six in all, as for the forwards movement, and after them the pitch has to be 0. I do not check the ticks in between, because the purpose is only to see that the bend ends.

The inputs, tick counts and tolerances of the jog scratch rows stay as they are. For the first row, for instance, the target rate is still compared with 110 * 41.0 / 1890.0 within 1e-6, and the scratch still has to end after 3 updater ticks. What changes is that a failure now appears under a name ending in SignedTicks, while the other five rows and the touched-wheel test run regardless.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
   int position = 0, length = 0, index = 0;
   deck.GetBeatPhase(&position, &length, &phase, &index);
   return phase;
+}
+
+// Names a parameterised test after its case.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
 }
 
 // Output frames (left channel) where a click starts.
@@ -275,6 +283,8 @@
   deck->UpdatePitchBend();
   deck->UpdatePitchBend();
   EXPECT_EQ(deck->GetPitch(), -200);
+  for (int k = 0; k < 4; ++k) deck->UpdatePitchBend();  // six ticks in all, as for the forwards movement
+  EXPECT_EQ(deck->GetPitch(), 0);
   EXPECT_EQ(deck->IsScratching(), 0);
 }
 
@@ -310,7 +320,7 @@
       {1, 0, 380, 1, 1}, {1, 0, 440, 0, 1}, {0, 0, 470, 1, 1}, {0, 1, 470, 0, 1}, {0, 0, 490, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.playing << " " << c.to);
+    SCOPED_TRACE(testing::Message() << c.playing << " " << c.keyLock << " " << c.to);
     auto deck = ClickDeck(30, 120.0f);
     deck->JumpTo(88200.0);
     deck->SetKeyLock(c.keyLock);
@@ -332,42 +342,56 @@
   }
 }
 
+namespace {
+
+struct TJogScratchCase {
+  const char* name;
+  int previous;
+  int encoder;
+  int value;
+  int ticks;
+  double target;  // frames from the start position
+  friend void PrintTo(const TJogScratchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TJogScratchCase kJogScratchCases[] = {
+    {"SignedTicks", -100, 0, 5, 3, 110 * 41.0},
+    {"Encoder0x2", 64, 0x2, 70, 5, 60 * 41.0},
+    {"Encoder0x8000", 64, 0x8000, 60, 5, -12 * 41.0},
+    {"Encoder0x10000", 64, 0x10000, 66, 5, 12 * 41.0},
+    {"AbsoluteUp", 10, 0, 14, 5, 24 * 41.0},      // 4 up
+    {"AbsoluteWrapped", 120, 0, 2, 5, 10 * 41.0},  // past 127: the default speed
+};
+
+class DeckTempoJogScratch : public testing::TestWithParam<TJogScratchCase> {};
+
+}  // namespace
+
 // A jog scratch started by movement ends by itself three (signed ticks) or
-// five (7-bit values) updater ticks after the last movement; a touched wheel
-// holds it until released.
-TEST(DeckTempo, JogScratchFollowUp) {
-  const struct {
-    int previous;
-    int encoder;
-    int value;
-    int ticks;
-    double target;  // frames from the start position
-  } cases[] = {
-      {-100, 0, 5, 3, 110 * 41.0},
-      {64, 0x2, 70, 5, 60 * 41.0},
-      {64, 0x8000, 60, 5, -12 * 41.0},
-      {64, 0x10000, 66, 5, 12 * 41.0},
-      {10, 0, 14, 5, 24 * 41.0},     // absolute: 4 up
-      {120, 0, 2, 5, 10 * 41.0},     // absolute, wrapped past 127: the default speed
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.previous << " " << c.encoder);
-    auto deck = ClickDeck(10, 120.0f);
-    deck->JumpTo(88200.0);
-    deck->JogMove(c.value, c.previous, c.encoder, 0, 88);  // paused: starts a jog scratch
-    ASSERT_EQ(deck->IsJogScratching(), 1);
-    EXPECT_EQ(deck->IsPlaying(), 1);
-    deck->JogMove(c.value, c.previous, c.encoder, 0, 88);
-    EXPECT_NEAR(deck->GetTargetRate(), c.target / 1890.0, 1e-6);
-    int ticks = 0;
-    while (deck->IsJogScratching() && ticks < 20) {
-      deck->UpdateScratch(7);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticks);
-    EXPECT_EQ(deck->IsPlaying(), 0);
-    EXPECT_EQ(deck->IsScratching(), 0);
-  }
+// five (7-bit values) updater ticks after the last movement.
+TEST_P(DeckTempoJogScratch, EndsByItselfAfterTheLastMovement) {
+  const TJogScratchCase& c = GetParam();
+  auto deck = ClickDeck(10, 120.0f);
+  deck->JumpTo(88200.0);
+  deck->JogMove(c.value, c.previous, c.encoder, 0, 88);  // paused: starts a jog scratch
+  ASSERT_EQ(deck->IsJogScratching(), 1);
+  EXPECT_EQ(deck->IsPlaying(), 1);
+  deck->JogMove(c.value, c.previous, c.encoder, 0, 88);
+  EXPECT_NEAR(deck->GetTargetRate(), c.target / 1890.0, 1e-6);
+  int ticks = 0;
+  while (deck->IsJogScratching() && ticks < 20) {
+    deck->UpdateScratch(7);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, c.ticks);
+  EXPECT_EQ(deck->IsPlaying(), 0);
+  EXPECT_EQ(deck->IsScratching(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeckTempoJogScratch, testing::ValuesIn(kJogScratchCases), CaseName<TJogScratchCase>);
+
+// A touched wheel holds the jog scratch until released.
+TEST(DeckTempo, TouchedJogHoldsTheScratch) {
   auto deck = ClickDeck(10, 120.0f);
   deck->JogHold(1);
   for (int k = 0; k < 20; ++k) deck->UpdateScratch(7);
@@ -378,19 +402,38 @@
   EXPECT_EQ(deck->IsScratching(), 0);
 }
 
+namespace {
+
+struct TJogSearchCase {
+  const char* name;
+  std::vector<int> ticks;
+  double moved;  // beats
+  friend void PrintTo(const TJogSearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TJogSearchCase kJogSearchCases[] = {
+    {"TooShort", {3}, 0},
+    {"AddsUpForwards", {3, 2}, 4},
+    {"AddsUpBackwards", {-3, -2}, -4},
+    {"OneMoveBackwards", {-5}, -4},
+    {"Reversed", {3, -3}, 0},
+    {"ReversedTwice", {3, -1, 3}, 0},  // a plain sum would reach 5 and jump
+    {"TwoJumps", {5, 5}, 8},
+    {"ReversedAfterAJump", {3, 3, -1}, 4},
+};
+
+class DeckTempoJogSearch : public testing::TestWithParam<TJogSearchCase> {};
+
+}  // namespace
+
 // Jog search: ticks add up in one direction; more than 4 % of a turn jumps
 // a bar; a change of direction starts again.
-TEST(DeckTempo, JogSearchJumpsBars) {
-  const struct {
-    std::vector<int> ticks;
-    double moved;  // beats
-  } cases[] = {
-      {{3}, 0}, {{3, 2}, 4}, {{-5}, -4}, {{3, -3}, 0}, {{5, 5}, 8}, {{3, 3, -1}, 4},
-  };
-  for (const auto& c : cases) {
-    auto deck = ClickDeck(20, 120.0f);
-    deck->JumpTo(10.0 * kBeat);
-    for (int t : c.ticks) deck->JogSearch(t, 100);
-    EXPECT_DOUBLE_EQ(deck->GetPlayPosition(), (10.0 + c.moved) * kBeat);
-  }
-}
+TEST_P(DeckTempoJogSearch, JumpsBars) {
+  const TJogSearchCase& c = GetParam();
+  auto deck = ClickDeck(20, 120.0f);
+  deck->JumpTo(10.0 * kBeat);
+  for (int t : c.ticks) deck->JogSearch(t, 100);
+  EXPECT_DOUBLE_EQ(deck->GetPlayPosition(), (10.0 + c.moved) * kBeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeckTempoJogSearch, testing::ValuesIn(kJogSearchCases), CaseName<TJogSearchCase>);
